The job log's file tests can pass without having compared what they claim to compare. A log that cannot be read back counts as an empty one, the entries of an appended log are checked only by their number and the second one's result, and the skipping test parses the same record twice, so nothing shows which records were kept. These tests should fail when the log cannot be read, when an appended entry comes back changed in the columns we compare, or when parsing keeps the wrong record. The log is a dealer's evidence of what went into a radio, so its tests have to notice such losses.

The weakness starts in the helper `readAll`. It returns the file's bytes when `open` succeeds and an empty `QByteArray` when it does not, and its comment says outright that a missing file compares the same as an empty one. That is convenient for a helper, but the tests built on it then cannot tell "the log holds nothing" from "the log could not be read".

This matters most in the append test. It reads the file after the first append into `first`, reads it again after the second into `both`, and verifies `both.startsWith(first)`. `QByteArray::startsWith` is true for an empty argument. If the first read fails, `first` is empty and the check holds whatever the second append did to the earlier bytes, so the claim that the second append only adds bytes after the first goes untested in that run.

Take a log that ends up holding the header, one record and a second record, and suppose the first `readAll` cannot open it. Under the present lines `first` is `""`, `startsWith("")` is true, and the test moves on to count the header in `both`. With a helper that reports the failure, `first.error` holds the system's words, `first.ok()` is false, and the test stops at that point with those words as its message.

The second gap is in what is compared after `JobLog::load`. The test expects two entries and then looks only at `entries.at(1).radio.result`, which must be `"failed"`. The number of entries does catch an append that writes nothing at all, so that case is already covered. An append that loses a column is not: if both entries came back with an empty port, there would still be two of them, the second would still say `"failed"`, and the test would pass.

The file already has the right tool for that in `sameEntry`, which returns whether the fields of two entries are equal. I use it for both loaded entries, the first against `sample()` and the second against `second`. With an empty port on the first entry, `sameEntry(read.value.entries.at(0), sample())` becomes false and the test fails. I keep the existing comparison of the result, because it names the value when it breaks, whereas `sameEntry` only answers yes or no.

For the helper I choose `Result<QByteArray>` as the return type. The tests already hold `Result<JobLog::Read>` values and already print `read.error` through `QVERIFY2`, so a refused read looks like the other refusals here. A `std::optional` would also separate the two cases, but it would drop the reason, and a bare `QVERIFY(!first.isEmpty())` at one call would leave the helper as misleading as before for its other callers. `readAll` also looks at `file.error()` after reading, since `QFile::readAll` itself has no way to report an error and may return an empty or partial array.

A readable file can still be empty, so `ok()` alone does not make `startsWith` meaningful. I therefore also expect the header exactly once in `first.value`. That rules out empty bytes, and it supports the existing comment that the first append is the one that writes the header; counting it only in `both` cannot tell which append did. I also expect `read.value.skipped` to be empty, because a log made of nothing but two appends should have no line that fails to parse.

The skipping test has a related problem. Its text is the header, a record, the header again, `half,a,line`, and the record again, with both records coming from the same `line` string. A parser that returned the record of line 2 twice and lost the one on line 5 would give two entries and the message `Line 4: not a line of the job log`, and would pass. So would one that returned the two in reverse order, although `parse` promises the entries in file order.

I make the last record different from the first by setting its port to `/dev/ttyUSB1` and its result to `"cancelled"`, which is one of the results the log knows. The entries are then compared one by one. In the example above, `entries.at(1)` would carry the result that `sample()` sets, which is probably not `"cancelled"`, and `sameEntry` against `last` would be false. The damaged line stays the fourth line, so the expected message in `skipped` does not move.

The test for a file of another kind needs the helper's new return type as well. It already compares the bytes after both `check` and `append`, so a changed file is noticed today, but a file that cannot be read appears as an empty array and hides the cause. I read it once after `check` and once after `append`, each time verifying that the read succeeded. A change made by `check` is then blamed on `check` and not on the append that follows it.

Setup belongs to the same question of whether the comparison rests on a real file. `file.write(before)` ignores how many bytes it wrote, so I compare its return value with `before.size()`, cast to `qint64` so that `QCOMPARE` gets two values of one type. Both file tests also verify that the `QTemporaryDir` is valid, because `filePath` returns an empty string for an invalid one and the later failures would then point at the log code.

These stricter checks should hold with the program as it is. They ask for nothing beyond the header's promises: entries in file order, the header written first into a new or empty file, and a refused file left alone. The one thing I would confirm by running is that `load` returns the same columns from a file that `parse` returns from text, since the append test now depends on it. No expected message changes, and the existing conditions all remain.

@@ -61,12 +61,19 @@
     return fields(a) == fields(b);
 }
 
-// A file that cannot be opened reads as an empty array, so a missing file compares the same as an
-// empty one.
-QByteArray readAll(const QString &path)
+// The file's bytes, or a refusal in the system's words when it cannot be opened or read. A file
+// that cannot be read must not pass for an empty one: any bytes start with empty ones, so a check
+// on them would prove nothing.
+Result<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::refused(file.errorString());
+    Result<QByteArray> bytes;
+    bytes.value = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::refused(file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -161,6 +168,7 @@
     {
         QFETCH(bool, existsEmpty);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString log = dir.filePath(QStringLiteral("jobs.csv"));
         // For the "an empty file" row, the file is created with zero bytes; it is closed when the
         // QFile goes out of scope, before the log is checked.
@@ -171,20 +179,30 @@
         // Both a missing file and a zero-byte file pass the check.
         QVERIFY(JobLog::check(log).ok());
         QVERIFY(JobLog::append(log, sample()).ok());
-        const QByteArray first = readAll(log);
+        // The header is there after the first append already. This also shows that first is not
+        // empty, without which the startsWith below would always hold.
+        const Result<QByteArray> first = readAll(log);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QCOMPARE(first.value.count(JobLog::header().toUtf8()), 1);
         JobLog::Entry second = sample();
+        second.radio.port = QStringLiteral("/dev/ttyUSB1");
         second.radio.result = QStringLiteral("failed");
         QVERIFY(JobLog::append(log, second).ok());
-        const QByteArray both = readAll(log);
+        const Result<QByteArray> both = readAll(log);
+        QVERIFY2(both.ok(), qPrintable(both.error));
         // The second append only adds bytes after what the first wrote.
-        QVERIFY(both.startsWith(first));
+        QVERIFY(both.value.startsWith(first.value));
         // The header is written once, by the first append, and not again for the second entry.
-        QCOMPARE(both.count(JobLog::header().toUtf8()), 1);
+        QCOMPARE(both.value.count(JobLog::header().toUtf8()), 1);
         const Result<JobLog::Read> read = JobLog::load(log);
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.value.skipped, QStringList());
         QCOMPARE(read.value.entries.size(), 2);
-        // Entries read back in file order, so index 1 is the second append.
+        // Entries read back in file order, so index 1 is the second append. Each must come back
+        // with the columns it was appended with.
         QCOMPARE(read.value.entries.at(1).radio.result, QStringLiteral("failed"));
+        QVERIFY(sameEntry(read.value.entries.at(0), sample()));
+        QVERIFY(sameEntry(read.value.entries.at(1), second));
     }
 
     // A file that is not a job log (an older fleet log, a channel table) takes no line: the job
@@ -192,6 +210,7 @@
     void aFileOfAnotherKindIsRefusedAndKept()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString log = dir.filePath(QStringLiteral("fleet.csv"));
         // Looks like a record line but has no header above it, so the first line does not match
         // the header.
@@ -200,7 +219,7 @@
         {
             QFile file(log);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
+            QCOMPARE(file.write(before), qint64(before.size()));
         }
         const QString refusal = QStringLiteral(
             "it is not a radioprog job log (its first line is not the log's header), so no line "
@@ -208,9 +227,15 @@
         // check and append refuse with the same words; load uses its own sentence for the same
         // cause.
         QCOMPARE(JobLog::check(log).error, refusal);
+        // Read after each call, so that a changed file is blamed on the call that changed it.
+        const Result<QByteArray> afterCheck = readAll(log);
+        QVERIFY2(afterCheck.ok(), qPrintable(afterCheck.error));
+        QCOMPARE(afterCheck.value, before);
         QCOMPARE(JobLog::append(log, sample()).error, refusal);
         // The refused append left every byte of the file as it was.
-        QCOMPARE(readAll(log), before);
+        const Result<QByteArray> afterAppend = readAll(log);
+        QVERIFY2(afterAppend.ok(), qPrintable(afterAppend.error));
+        QCOMPARE(afterAppend.value, before);
         QCOMPARE(JobLog::load(log).error,
                  QStringLiteral("This is not a radioprog job log: its first line is not the log's header."));
     }
@@ -220,11 +245,18 @@
     void parseSkipsWhatIsNoRecord()
     {
         const QString header = JobLog::header() + QLatin1Char('\n');
-        const QString line = JobLog::line(sample());
+        // The two records differ, so that one read twice, or the two in the wrong order, shows.
+        JobLog::Entry last = sample();
+        last.radio.port = QStringLiteral("/dev/ttyUSB1");
+        last.radio.result = QStringLiteral("cancelled");
         const Result<JobLog::Read> read =
-            JobLog::parse(header + line + header + QStringLiteral("half,a,line\n") + line);
+            JobLog::parse(header + JobLog::line(sample()) + header
+                          + QStringLiteral("half,a,line\n") + JobLog::line(last));
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.value.entries.size(), 2);
+        // The records before and after the skipped lines are kept, in file order.
+        QVERIFY(sameEntry(read.value.entries.at(0), sample()));
+        QVERIFY(sameEntry(read.value.entries.at(1), last));
         QCOMPARE(read.value.skipped, QStringList{QStringLiteral("Line 4: not a line of the job log")});
     }
 
